`RunLengthPicture` trusts the surfaces it is given. Building one from a surface that is not `SDL_PIXELFORMAT_ARGB8888`, or whose rows do not start on whole 32-bit pixels, silently gives wrong colours, missing pixels or slanted rows, noticed only on screen. `DrawInto` likewise takes a target without 32-bit pixels. A non-empty surface with no pixels in memory goes unreported in both.

Report these mistakes where they happen, as `std::invalid_argument` with a message giving the surface's size, its pixel format and what is wrong. `DrawInto` need only complain when there is something to draw. Valid surfaces must behave as before.

The class documents two requirements: the constructor's surface must be in `SDL_PIXELFORMAT_ARGB8888`, and the target of `DrawInto` must have 32-bit pixels. Neither is checked. The constructor casts `plain.pixels` to `const std::uint32_t*` straight away and never looks at `plain.format`. `DrawInto` returns early when the clipped area is empty, and otherwise goes on to draw without asking what kind of surface it has. A caller that forgets a conversion therefore gets a bad picture instead of an error, and the place where it shows is far from the place that caused it.

The format mistake is easy to make because other 32-bit formats have the same size. An opaque red pixel in `SDL_PIXELFORMAT_ABGR8888` is the word 0xFF0000FF, which in the documented layout is opaque blue. An opaque blue pixel in `SDL_PIXELFORMAT_RGBA8888` is 0x0000FFFF, so its alpha reads as 0 and it takes the `alpha == 0` branch as a clear pixel. Under the new lines both surfaces throw before any pixel is read, and for a 3 by 2 surface the first message says it cannot read a 3x2 surface in `SDL_PIXELFORMAT_ABGR8888` because its pixels must be `SDL_PIXELFORMAT_ARGB8888`.

The pitch has a quieter problem. The row address is computed with `plain.pitch / 4`, which rounds down. With a width of 3, a height of 2 and a pitch of 14 bytes, the division gives 3, so the second row is read from byte 12 although it starts at byte 14. Every later row drifts by two more bytes. The new lines report the pitch of 14 bytes instead. I prefer that to computing the address in bytes, because rows that start off a 4-byte boundary would then be read through a misaligned `std::uint32_t` pointer.

I put the constructor's checks in a helper, `CheckedStride`, which also returns the distance between rows in pixels. The row computation then uses a value that has already been validated, so the division cannot be separated from the test that makes it exact. The constructor calls it first, before it reserves anything or looks at a row.

For the way of reporting, I considered `SDL_SetError` with an empty picture as the result. A constructor has no return value to signal failure with, and an empty picture would draw nothing, which is one more silent failure. An exception cannot be overlooked, and `std::invalid_argument` fits a broken precondition. Whether the program has a handler that shows such messages still has to be checked, but a caller that keeps to the documented requirements, with pixels in memory and rows on whole 32-bit pixels, never meets the exception.

Some harmless inputs must stay harmless. A surface with zero width or height may well have a null `pixels`, so the constructor's address and pitch checks are skipped for it, though its format still has to be right. A surface with a single row never uses the pitch, so an odd pitch is accepted there. The width limit of 65535 in the initialiser also stays as it is, since it is a deliberate cut and not a misread surface.

In `DrawInto` the check comes after the early return, so a picture wholly above or below the clip still does nothing, whatever the target is. Past that return the target is not empty, so a null `pixels` is always a mistake. I test only `BytesPerPixel`, not the exact format: the window's surface may be `SDL_PIXELFORMAT_RGB888`, which has no alpha, and the documentation asks only for 32-bit pixels. The check runs once per call, before anything is drawn, so a rejected target is left untouched.

Tests should pin down that an `SDL_PIXELFORMAT_ABGR8888` surface, and a two-row surface with a pitch of 14, both throw `std::invalid_argument`, and that a one-row surface with that pitch is accepted. For drawing, a 10 by 4 `SDL_PIXELFORMAT_RGB565` target should throw when the picture falls inside the clip and return quietly when it lies wholly above or below it. I would check that the message contains the size and the format name, not its full wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,6 +90,41 @@
 // x·t / 255 rounded down, for x and t of at most 255.
 std::uint32_t Scaled(std::uint32_t x, std::uint32_t t) { return x * t / 255; }
 
+// What an error message says of a surface: its size and the name of its pixel format.
+std::string Described(const SDL_Surface& surface) {
+  return std::to_string(surface.w) + "x" + std::to_string(surface.h) + " surface in " +
+         SDL_GetPixelFormatName(surface.format->format);
+}
+
+// The 32-bit pixels from one row of `plain` to the next. Throws when `plain` cannot be read as
+// a picture: the mistake would otherwise show only on the screen, as wrong colours or slanted
+// rows.
+std::ptrdiff_t CheckedStride(const SDL_Surface& plain) {
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("RunLengthPicture: cannot read a " + Described(plain) + ": " + why);
+  };
+  if (plain.format->format != SDL_PIXELFORMAT_ARGB8888) {
+    fail("its pixels must be SDL_PIXELFORMAT_ARGB8888");
+  }
+  // An empty surface may have no pixels, and a single row never uses the pitch.
+  if (plain.w > 0 && plain.h > 0 && !plain.pixels) fail("it has no pixels in memory");
+  if (plain.w > 0 && plain.h > 1 && plain.pitch % 4 != 0) {
+    fail("its pitch of " + std::to_string(plain.pitch) +
+         " bytes is not a whole number of 32-bit pixels");
+  }
+  return plain.pitch / 4;
+}
+
+// Throws when `target`, which is not empty, cannot be drawn into.
+void CheckTarget(const SDL_Surface& target) {
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("RunLengthPicture: cannot draw into a " + Described(target) + ": " +
+                                why);
+  };
+  if (target.format->BytesPerPixel != 4) fail("it does not have 32-bit pixels");
+  if (!target.pixels) fail("it has no pixels in memory");
+}
+
 }  // namespace
 
 RunLengthPicture RunLengthPicture::Tinted(SDL_Color tint) const {
@@ -137,11 +174,11 @@
 
 RunLengthPicture::RunLengthPicture(const SDL_Surface& plain)
     : width_(std::min(plain.w, 65535)), height_(plain.h) {
+  const std::ptrdiff_t stride = CheckedStride(plain);
   rowStarts_.reserve(static_cast<std::size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     rowStarts_.push_back(static_cast<std::uint32_t>(runs_.size()));
-    const auto* row = static_cast<const std::uint32_t*>(plain.pixels) +
-                      static_cast<std::ptrdiff_t>(y) * (plain.pitch / 4);
+    const auto* row = static_cast<const std::uint32_t*>(plain.pixels) + y * stride;
     for (int x = 0; x < width_;) {
       const std::uint32_t alpha = AlphaOf(row[x]);
       if (alpha == 0) {
@@ -168,6 +205,7 @@
   const int left = std::max({clip.x, 0});
   const int right = std::min(clip.x + clip.w, target.w);
   if (top >= bottom || left >= right) return;
+  CheckTarget(target);
   // Plain pointers: the copies write through pointers the compiler cannot tell from the
   // picture's own, and would read the vectors again after every run.
   const Run* const runs = runs_.data();
